The crop framing tests only try the crop square at its default size, 10 units wide. The scale, coverage and limit functions also accept another half-height, so one that ignored it would still pass. The place of the square on the screen is not checked directly either, only through the picture view, and no tablet check has a picture that fills the square. Please cover other half-heights, the square's position on a phone and a tablet, and the agreement between the picture view and that square. Existing checks should stay as strict as they are.

The header comment describes these tests as working against a crop square 10 units wide, and the calls follow that: `coverage(fillScale(c.width, c.height))` passes a width and a height and leaves the half-height at its default. The declarations in `crop_framing` give `fitScale`, `fillScale`, `coverage` and `applyLimits` a trailing parameter `s`, which defaults to `kPolaStranice`, that is 5. That parameter is part of the contract, and the tests do not exercise it.

The gap matters because an ignored argument leaves no trace at the default. If `coverage` divided by a fixed 10 instead of by twice `s`, the result at `s` = 5 would be the same number. The same holds for a limit computed from a fixed 10. A test can only tell the two apart when it passes a half-height other than 5.

The second gap is `squareViewport`. It is declared to return the crop square as fractions of the screen with the origin at the bottom left, as wide as a phone screen with its top at 0.93 of the height, or 0.625 of the height on squarer screens. The picture view checks depend on the same geometry, but they compare only the camera size and the final pixels. If the function and the picture view disagreed, the crop screen and the effects screen would probably show the photo in different places, and these checks would not say so.

For the scales, I keep the four picture shapes and their default-size expectations and repeat them at half-heights 1 and 2.5. Both the fit and the fill are proportional to the square, so the expected scale is the table's value times `s / kPolaStranice`, with z still 1. This is better than a second table of sixteen hand-typed vectors, because the existing table already holds the worked numbers and the ratio is easy to follow.

Take the 4000 x 3000 picture. Today the only fit checked is 10 x 7.5, with a coverage of 0.75 in height. At `s` = 2.5 the ratio is 0.5, so the fit has to be 5 x 3.75, and the coverage has to stay at 0.75 because the picture and the square shrink together. A `coverage` that ignored `s` would return 0.5 and 0.375 for that fit, and the new expectation would fail.

I deliberately choose half-heights below 5. The table writes 13.333 for a value that is really 13.3333 and so on, and `expectNear` allows an error of 1e-3. Multiplying by a ratio of at most 0.5 shrinks that rounding error, while a half-height of 20 would multiply it by 4 and push a correct result outside the tolerance. Loosening the tolerance to allow for larger squares would be the wrong trade.

The limits deserve their own hand-worked table, because there the half-height decides how far a picture may move. I use a picture twice as wide as it is high in a square of half-height 2.5. Its fill is 10 x 5, and the pan range is half the overhang, (10 - 5) / 2 = 2.5. These numbers are exact, so the comments can show the arithmetic without rounding.

That picture also separates the two behaviours clearly. Pushed to (4, 2), it must come back to (2.5, 0) when `applyLimits` receives 2.5. With the default square, which is 10 units wide, the same 10 x 5 picture has no overhang in either axis, so it must end at (0, 0). I check both results, which shows that the argument changes the outcome and that leaving it out still means 5.

The remaining limit cases cover the other branches at this size. A position of -2 lies within the range and must stay. A picture pinched to 8 x 4 is below its minimum, so it must return to 10 x 5 before its pan range is worked out. A fitted picture must be centred. A picture spread to 20 x 10 has room in both axes, 7.5 across and 2.5 up and down, so the vertical limit is checked too.

For the square on the screen, the expected pixels follow from the declared rule. On a 1080 x 1920 phone the top is 0.93 * 1920 = 1785.6, and subtracting the width of 1080 gives a bottom edge at 705.6. On a 1536 x 2048 tablet the side is 0.625 * 2048 = 1280, which leaves 128 on each side, and the bottom edge is 1904.64 - 1280 = 624.64. I also check a 540 x 960 phone, where the fractions must be the same and all the pixels are therefore half as many.

I limit these checks to the `_9_16` and `_3_4` classes. The declaration speaks of squarer screens without saying where the intermediate classes fall, so an expectation for `_10_15`, for example, would be a guess. That boundary can be pinned down once its intended place is confirmed.

The picture view cases gain a filled picture on the tablet, which must show the whole square at {128, 624.64, 1280, 1280}. Next to it, the landscape tablet case has the same width but is 960 pixels high. Together they show that the shorter viewport comes from the picture's shape and not from the tablet itself.

In the picture view loop I also compare each result with `squareViewport`. The centres must coincide, and the viewport height divided by the camera size must equal the square's height divided by `kPolaStranice`. For the landscape on the phone, 810 / 3.75 and 1080 / 5 are both 216 pixels per unit of half-height. This states directly that the photo keeps its size and place, and it holds for every row without another column in the table.

Converting viewport fractions to pixels is now needed in two tests, so it belongs in one helper that keeps the existing half-pixel tolerance, and the two screen sizes move to where both tests can use them under the same names. The header comment has to change as well, because the square is no longer 10 units wide in every check. The program's own code stays untouched, so what the new checks have to confirm is that it already follows its declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind cropping and viewing a picture, with no engine running. The crop
- * square is 10 units wide; fitScale, fillScale, pinched and applyLimits work out the picture's
- * size and place against it, coverage turns a scale into the share of the square filled, and
- * pictureView turns a scale into a camera size and viewport. Inputs are plain numbers, so the
- * expected values can be worked out by hand.
+ * square is 10 units wide unless a check passes another half-height; fitScale, fillScale, pinched
+ * and applyLimits work out the picture's size and place against it, coverage turns a scale into
+ * the share of the square filled, squareViewport places the square on the screen, and pictureView
+ * turns a scale into a camera size and viewport. Inputs are plain numbers, so the expected values
+ * can be worked out by hand.
  */
 #include "app/crop/crop_framing.h"
 
@@ -18,6 +19,16 @@
 using namespace crop_framing;
 
 namespace {
+
+constexpr Vec2 phone{1080, 1920}, tablet{1536, 2048};
+
+// A viewport is in fractions of the screen; the expected values are pixels from the bottom left.
+void expectPixels(Rect viewport, Vec2 screen, Rect pixels) {
+  EXPECT_NEAR(viewport.x * screen.x, pixels.x, 0.5);
+  EXPECT_NEAR(viewport.y * screen.y, pixels.y, 0.5);
+  EXPECT_NEAR(viewport.width * screen.x, pixels.width, 0.5);
+  EXPECT_NEAR(viewport.height * screen.y, pixels.height, 0.5);
+}
 
 void expectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -45,6 +56,16 @@
     expectNear(fillScale(c.width, c.height), c.fill);
     expectNear(coverage(fitScale(c.width, c.height)), c.coverage);
     expectNear(coverage(fillScale(c.width, c.height)), {1, 1, 1});
+    // At another half-height both scales change in proportion and the coverage stays: at 2.5 the
+    // landscape fit is 5 x 3.75, still three quarters of a square 5 units high.
+    for (const float s : {1.0f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "half-height " << s);
+      const float ratio = s / kPolaStranice;
+      expectNear(fitScale(c.width, c.height, s), {c.fit.x * ratio, c.fit.y * ratio, 1});
+      expectNear(fillScale(c.width, c.height, s), {c.fill.x * ratio, c.fill.y * ratio, 1});
+      expectNear(coverage(fitScale(c.width, c.height, s), s), c.coverage);
+      expectNear(coverage(fillScale(c.width, c.height, s), s), {1, 1, 1});
+    }
   }
 }
 
@@ -79,6 +100,43 @@
     EXPECT_NEAR(f.pan.x, c.pan.x, 1e-3);
     EXPECT_NEAR(f.pan.y, c.pan.y, 1e-3);
   }
+}
+
+TEST(CropFraming, LimitsFollowTheHalfHeightTheyAreGiven) {
+  struct Case {
+    const char* name;
+    Framing before;
+    Vec3 scale, position;
+    Vec2 pan;
+  };
+  // A picture twice as wide as high, in a square of half-height 2.5, so 5 units wide. The fill is
+  // 10 x 5 and may move by half its overhang, (10 - 5) / 2 = 2.5, to either side.
+  const float s = 2.5f;
+  const Vec3 fill{10, 5, 1}, fit{5, 2.5f, 1};
+  const Case cases[] = {
+      {"filled, pushed right and up", {fill, {4, 2, 1}, fill, {}}, fill, {2.5f, 0, 1}, {2.5f, 0}},
+      {"filled, moved within the range", {fill, {-2, 0, 1}, fill, {}}, fill, {-2, 0, 1}, {2.5f, 0}},
+      {"pinched below the fill", {{8, 4, 1}, {-3, 1, 1}, fill, {}}, fill, {-2.5f, 0, 1}, {2.5f, 0}},
+      {"fit, dragged off", {fit, {3, -3, 1}, fit, {}}, fit, {0, 0, 1}, {0, 0}},
+      {"spread beyond the fill",
+       {{20, 10, 1}, {-9, 9, 1}, fill, {}},
+       {20, 10, 1},
+       {-7.5f, 2.5f, 1},
+       {7.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framing f = c.before;
+    applyLimits(f, s);
+    expectNear(f.scale, c.scale);
+    expectNear(f.position, c.position);
+    EXPECT_NEAR(f.pan.x, c.pan.x, 1e-3);
+    EXPECT_NEAR(f.pan.y, c.pan.y, 1e-3);
+  }
+  // The default square is 10 units wide, so there the same picture has no room to move.
+  Framing byDefault{fill, {4, 2, 1}, fill, {}};
+  applyLimits(byDefault);
+  expectNear(byDefault.position, {0, 0, 1});
 }
 
 TEST(CropFraming, APinchGrowsByHalfAPercentPerPixelAndNeverMirrorsOrOverflows) {
@@ -99,8 +157,19 @@
   expectNear(pinched({10, 7.5f, 1}, NAN, 100), {10, 7.5f, 1});
 }
 
+TEST(CropFraming, TheSquareHasItsPlaceOnPhoneAndTablet) {
+  using enum Podesavanja::AspecRatio;
+  // The phone's square is 1080 wide with its top at 0.93 * 1920 = 1785.6, so it starts at 705.6.
+  expectPixels(squareViewport(phone, _9_16), phone, {0, 705.6f, 1080, 1080});
+  // Half the pixels in the same shape give the same fractions.
+  const Vec2 smallPhone{540, 960};
+  expectPixels(squareViewport(smallPhone, _9_16), smallPhone, {0, 352.8f, 540, 540});
+  // The tablet's is 0.625 * 2048 = 1280 wide, which leaves 128 on each side, and its top is at
+  // 0.93 * 2048 = 1904.64, so it starts at 624.64.
+  expectPixels(squareViewport(tablet, _3_4), tablet, {128, 624.64f, 1280, 1280});
+}
+
 TEST(PictureView, TheViewportShowsOnlyWhatThePictureCovers) {
-  const Vec2 phone{1080, 1920}, tablet{1536, 2048};
   using enum Podesavanja::AspecRatio;
   struct Case {
     const char* name;
@@ -119,15 +188,18 @@
       {"filled", {13.333f, 10, 1}, phone, _9_16, 5, {0, 705.6f, 1080, 1080}},
       {"landscape on a tablet", {10, 7.5f, 1}, tablet, _3_4, 3.75f, {128, 784.64f, 1280, 960}},
       {"portrait on a tablet", {7.5f, 10, 1}, tablet, _3_4, 5, {288, 624.64f, 960, 1280}},
+      {"filled on a tablet", {13.333f, 10, 1}, tablet, _3_4, 5, {128, 624.64f, 1280, 1280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureView v = pictureView(c.scale, c.screen, c.aspect);
     EXPECT_NEAR(v.orthographicSize, c.size, 1e-3);
-    EXPECT_NEAR(v.viewport.x * c.screen.x, c.pixels.x, 0.5);
-    EXPECT_NEAR(v.viewport.y * c.screen.y, c.pixels.y, 0.5);
-    EXPECT_NEAR(v.viewport.width * c.screen.x, c.pixels.width, 0.5);
-    EXPECT_NEAR(v.viewport.height * c.screen.y, c.pixels.height, 0.5);
+    expectPixels(v.viewport, c.screen, c.pixels);
+    // The picture stays centred in the crop square, and a unit is as large as it was there.
+    const Rect square = squareViewport(c.screen, c.aspect);
+    EXPECT_NEAR(v.viewport.x + v.viewport.width / 2, square.x + square.width / 2, 1e-3);
+    EXPECT_NEAR(v.viewport.y + v.viewport.height / 2, square.y + square.height / 2, 1e-3);
+    EXPECT_NEAR(v.viewport.height / v.orthographicSize, square.height / kPolaStranice, 1e-3);
   }
 }
 
